The clipboard tests say little about text that the user may read but not change. The log is the only such control they use, and there they only copy from it, or cut while nothing is selected. A read-only edit line and a read-only editor do not occur.

Please have the tests pin down that such text can be copied like any other, line ends included, and that cut, paste and delete leave it alone, by edit action and by key, without telling a change. An editor that becomes read-only and is released again should be covered too, so that no platform silently lets protected text be altered.

The fixture sets up a log and a code editor beside the edit line and the multi-line edit, and `SetAny` puts a text into any of them. The log is read-only by its kind. The platform also knows two other kinds of read-only text: `ControlSpec` has a `readOnly` flag for an edit line, and `SetEditorReadOnly` switches an editor. Neither is used in the fixture, so a platform that forgets the flag on its clipboard path would go unnoticed here.

The log itself is also only lightly examined. In `KeepsWhatItHasWhereNothingIsSelected` it gets a Cut, but `SetAny` leaves nothing selected, so that Cut has nothing to take from a writable control either. The check that the text is still abc therefore says nothing about read-only protection. The interesting case is a Cut with the whole text selected.

The contract is clear enough to test against. `control.h` says of a read-only edit line that the user can mark and copy its text, not change it, and it calls a log read only. `RunEditAction` acts as the control's own key would, and it sends `kNotifyEditChange` where the text changed. It follows that a refused action leaves the text as it is and tells no command.

I want the two new controls in the shared fixture and not in a separate one. They are ordinary text controls for everything except changing, so the existing loops for copying, for an empty selection, for unusual characters and for `IsTextControl` should run over them as well. These loops each spell out the same four ids, so I give them one array, `kTexts`, and put the read-only ids in a second one, `kReadOnly`.

The read-only editor can be made by `MakeEditor` and then switched with `SetEditorReadOnly`. The edit line needs more, because `Make` takes an id, a kind, a text and a parent, but no read-only flag. I therefore fill a `ControlSpec` and call `platform::MakeControl` directly, with an `ASSERT_TRUE` on its result, so that a taken id stops the test at its cause. Changing `Make` would touch a header that the other contract tests share, which this need does not justify.

Placement matters a little. The existing comment explains that the fixed place of `MakeEditor` overlaps `kLine`, and the second editor starts in that same place. I move it to the right of the first one, at 440 to 840 across and 500 to 610 down, and put the read-only line at 860 to 1080. The window is 1200 by 800 client pixels, so all three fit in it side by side.

`SetAny` compares the id with `kEditor` alone today. For the second editor it would call `platform::SetText`, which ignores anything that is no control of its header, so the editor would stay empty. The condition has to name both editors. That the program's own setters still work on read-only text is then checked in passing: if they did not, the text would be empty where abc is expected.

The central case runs Cut, Paste and Delete on each read-only control, once with nothing selected and once with everything selected. Both states are needed, because Paste and Delete also act at a bare caret. Take the read-only line with abc and xy on the clipboard. If protection failed, Paste would give xyabc at the front caret or xy over the selection, and Delete would give bc or an empty text. The expected answer in all these cases is abc and an empty list of commands.

The clipboard is filled with xy again before each of these actions, and that is deliberate. The headers do not say whether a refused Cut of selected text still copies it, and platforms may well differ. If it did, a following Paste that wrongly succeeded would put abc over abc and pass. With a fresh xy every time, a wrong Paste always shows. For the same reason I make no claim about the clipboard after a refused Cut.

Keys probably take another route to the control than `RunEditAction`, so they get a case of their own. It presses Ctrl with V, Alt with V, Delete, Ctrl with X and Shift with Delete, and expects abc and no command. The two pasting keys come first, while xy is certainly still on the clipboard. I also check `FocusedId` beforehand, since `SetFocusTo` does nothing for a control that takes no keyboard, and the keys would then prove nothing. At the end Ctrl with C must still copy abc.

Copying out deserves more than a short word, because line ends are converted on the way. With G0 X1, CR LF and M30 in the log or in the read-only editor, another program should get G0 X1 and M30 with a plain LF between them. The multi-line area should receive CR LF again, and the one-line edit should receive G0 X1M30. The source has to be unchanged afterwards.

A user mostly marks a part of a read-only text and not the whole. For the editor this can be set exactly with `SetEditorSelection`, which counts a line end as one position. In the same two lines the range 3 to 5 is X1, and the range 6 to 9 is M30. The second range is worth having, because a mix-up with text indices, where a line end counts two, would shift it by one unit.

The last case concerns switching. I cut abc out of the writable editor, make that editor read-only and run Undo and then Paste. Both would bring abc back if the state were ignored, so the text must stay empty and no command may be told. `editor.h` says that `UndoEditor` refuses a read-only editor, and the action should agree with it. After the editor is writable again, Paste must give abc. I do not expect the undo history to survive the switch, because the header makes no statement on it.

Two comments need care. The one that says the clipboard content survives all four controls becomes false with six of them, and the one about the single editor's setter becomes false with two editors. What remains to be confirmed is that each platform's implementation really behaves as the headers promise, since I derive every expectation from those and from the neighbouring checks. Should one of the new checks fail, the fault is probably in that platform and not in the expectation.

@@ -14,6 +14,12 @@
 constexpr int kArea = 2;
 constexpr int kLog = 3;
 constexpr int kEditor = 300;
+// An edit line and an editor that are read-only, as the log is by its kind.
+constexpr int kFixedLine = 5;
+constexpr int kFixedEditor = 301;
+
+constexpr int kTexts[] = {kLine, kArea, kLog, kEditor, kFixedLine, kFixedEditor};
+constexpr int kReadOnly[] = {kLog, kFixedLine, kFixedEditor};
 
 class Clipboard : public Contract {
  protected:
@@ -24,12 +30,22 @@
     Make(kLog, ControlKind::Log);
     MakeEditor(kEditor, u"");
     // MakeEditor's fixed place {20, 20, 420, 130} would overlap kLine at {250, 20, 470, 140}, so
-    // the editor is moved below the row of controls.
+    // each editor is moved below the row of controls.
     platform::SetPlace(kEditor, {20, 500, 420, 610});
-  }
-  // The editor has its own setter; every other control takes SetText.
+    MakeEditor(kFixedEditor, u"");
+    platform::SetPlace(kFixedEditor, {440, 500, 840, 610});
+    platform::SetEditorReadOnly(kFixedEditor, true);
+    // Make cannot ask for a read-only line, so this one is made from its own spec.
+    platform::ControlSpec fixed;
+    fixed.id = kFixedLine;
+    fixed.kind = ControlKind::EditLine;
+    fixed.readOnly = true;
+    ASSERT_TRUE(platform::MakeControl(fixed));
+    platform::SetPlace(kFixedLine, {860, 500, 1080, 610});
+  }
+  // The editors have their own setter; every other control takes SetText.
   static void SetAny(int id, std::u16string_view text) {
-    if (id == kEditor) {
+    if (id == kEditor || id == kFixedEditor) {
       platform::SetEditorText(id, text);
     } else {
       platform::SetText(id, text);
@@ -38,7 +54,7 @@
 };
 
 TEST_F(Clipboard, GetsWhatIsCopiedAndLeavesTheText) {
-  for (const int id : {kLine, kArea, kLog, kEditor}) {
+  for (const int id : kTexts) {
     SetAny(id, u"abc");
     platform::SelectAllText(id);
     Forget();
@@ -69,9 +85,9 @@
 
 TEST_F(Clipboard, KeepsWhatItHasWhereNothingIsSelected) {
   hands::CopyElsewhere(u"kept");
-  for (const int id : {kLine, kArea, kLog, kEditor}) {
-    // SetAny leaves nothing selected, so Copy and Cut have nothing to take, and kept survives all
-    // four controls.
+  for (const int id : kTexts) {
+    // SetAny leaves nothing selected, so Copy and Cut have nothing to take, and kept survives
+    // every control.
     SetAny(id, u"abc");
     RunEditAction(id, EditAction::Copy);
     RunEditAction(id, EditAction::Cut);
@@ -101,7 +117,7 @@
 }
 
 TEST_F(Clipboard, CarriesCharactersUnchanged) {
-  for (const int id : {kLine, kArea, kLog, kEditor}) {
+  for (const int id : kTexts) {
     // A tab, a no-break space and an em dash pass through every control and back unchanged.
     SetAny(id, u"a\tb\u00A0c\u2014d");
     platform::SelectAllText(id);
@@ -185,6 +201,90 @@
   EXPECT_EQ(hands::PasteElsewhere(), u"kept");
 }
 
+TEST_F(Clipboard, ChangesNoReadOnlyText) {
+  for (const int id : kReadOnly) {
+    for (const bool selected : {false, true}) {
+      for (const EditAction action : {EditAction::Cut, EditAction::Paste, EditAction::Delete}) {
+        // A fresh xy each time: were abc on the clipboard, a paste over abc would not show.
+        hands::CopyElsewhere(u"xy");
+        SetAny(id, u"abc");
+        if (selected) platform::SelectAllText(id);
+        Forget();
+        RunEditAction(id, action);
+        EXPECT_EQ(TextOf(id), u"abc") << id << " " << static_cast<int>(action);
+        EXPECT_EQ(Told("command"), Lines{}) << id << " " << static_cast<int>(action);
+      }
+    }
+  }
+}
+
+TEST_F(Clipboard, ChangesNoReadOnlyTextByKeys) {
+  for (const int id : kReadOnly) {
+    hands::CopyElsewhere(u"xy");
+    SetAny(id, u"abc");
+    platform::SetFocusTo(id);
+    EXPECT_EQ(platform::FocusedId(), id);
+    platform::SelectAllText(id);
+    Forget();
+    // The pasting keys come first, while xy is sure to be on the clipboard.
+    PressCtrl('V');
+    PressAlt('V');
+    Press(platform::kKeyDelete);
+    PressCtrl('X');
+    PressShift(platform::kKeyDelete);
+    EXPECT_EQ(TextOf(id), u"abc") << id;
+    EXPECT_EQ(Told("command"), Lines{}) << id;
+    hands::CopyElsewhere(u"xy");
+    platform::SelectAllText(id);
+    PressCtrl('C');
+    EXPECT_EQ(hands::PasteElsewhere(), u"abc") << id;
+  }
+}
+
+TEST_F(Clipboard, CarriesLinesOutOfReadOnlyTexts) {
+  for (const int id : {kLog, kFixedEditor}) {
+    hands::CopyElsewhere(u"");
+    SetAny(id, u"G0 X1\r\nM30");
+    platform::SelectAllText(id);
+    RunEditAction(id, EditAction::Copy);
+    EXPECT_EQ(hands::PasteElsewhere(), u"G0 X1\nM30") << id;
+    SetAny(kArea, u"");
+    RunEditAction(kArea, EditAction::Paste);
+    EXPECT_EQ(TextOf(kArea), u"G0 X1\r\nM30") << id;
+    SetAny(kLine, u"");
+    RunEditAction(kLine, EditAction::Paste);
+    EXPECT_EQ(TextOf(kLine), u"G0 X1M30") << id;
+    EXPECT_EQ(TextOf(id), u"G0 X1\r\nM30") << id;
+  }
+}
+
+TEST_F(Clipboard, GetsAMarkedPartOfAReadOnlyEditor) {
+  SetAny(kFixedEditor, u"G0 X1\r\nM30");
+  platform::SetEditorSelection(kFixedEditor, {3, 5});
+  RunEditAction(kFixedEditor, EditAction::Copy);
+  EXPECT_EQ(hands::PasteElsewhere(), u"X1");
+  // A line end counts as one position, so the second line begins at 6.
+  platform::SetEditorSelection(kFixedEditor, {6, 9});
+  RunEditAction(kFixedEditor, EditAction::Copy);
+  EXPECT_EQ(hands::PasteElsewhere(), u"M30");
+}
+
+TEST_F(Clipboard, FollowsAnEditorThatIsReadOnlyForAWhile) {
+  SetAny(kEditor, u"abc");
+  platform::SelectAllText(kEditor);
+  RunEditAction(kEditor, EditAction::Cut);
+  platform::SetEditorReadOnly(kEditor, true);
+  Forget();
+  // Either of these would bring abc back into a writable editor.
+  RunEditAction(kEditor, EditAction::Undo);
+  RunEditAction(kEditor, EditAction::Paste);
+  EXPECT_EQ(TextOf(kEditor), u"");
+  EXPECT_EQ(Told("command"), Lines{});
+  platform::SetEditorReadOnly(kEditor, false);
+  RunEditAction(kEditor, EditAction::Paste);
+  EXPECT_EQ(TextOf(kEditor), u"abc");
+}
+
 TEST_F(Clipboard, WorksOnNoOtherControl) {
   Make(4, ControlKind::PushButton, u"b");
   hands::CopyElsewhere(u"kept");
@@ -198,7 +298,7 @@
   }
   EXPECT_EQ(TextOf(4), u"b");
   EXPECT_EQ(hands::PasteElsewhere(), u"kept");
-  for (const int id : {kLine, kArea, kLog, kEditor}) EXPECT_TRUE(platform::IsTextControl(id));
+  for (const int id : kTexts) EXPECT_TRUE(platform::IsTextControl(id)) << id;
 }
 
 }  // namespace
